The checked row count promises to check every page of the store file before it answers, but its tests always ask for both tables at once. A check that looked no further than the counted tables would pass them. Add cases where the damage lies in a table or index that the counted table does not use: a plain count still answers there, and the checked count must report corruption. Also pin down that counts come back in the order the tables are asked for, and that one table can be counted alone. The existing checks must all stay.

The function under test, `countRowsInCheckedFile`, is documented to check every page of every table and index before it counts, and to report any damage it finds with the fault `Corrupt`. The value of that promise is that the answer does not depend on which tables the caller happens to name. A file with one ruined table is a ruined store, even if the caller only wants the size of another table.

The present fixture cannot express that distinction. Its `checkedCounts` helper hard-codes `{"DB_Events", "DB_News"}`, so every test that goes through it asks for both tables. The damage test overwrites the root page of `DB_Events`, which is one of the tables being counted. An implementation that checked just the tables it was given would satisfy that test equally well, so the whole-file part of the contract is not pinned down there.

The second limit is in `makeStore`. It answers the page size together with the root page of `DB_Events`, because its query has that name written into it. A test that wants to damage `DB_News`, or one of the automatic indexes behind the `UNIQUE` columns, has no way to find the right page. Writing another schema query into each test would work, but it would repeat the same SQLite calls every time.

I therefore separate building the store from looking things up in it. `makeStore` just creates the file and closes its connection. A small `numberFrom` opens the file, runs a query and returns the first integer, or 0 when there is no row. `damageRootOf` uses it to read the page size and the root page of any named table or index, then overwrites that page. With a page size of 4096 and a root page of 5, it writes 4096 bytes at offset 16384, which is the same arithmetic the damage test does by hand today.

An alternative is to let `makeStore` answer a longer tuple with a root for each table and index. That makes every caller unpack values it does not need, and the tuple has to grow with each new case. Looking the page up by name keeps the interest of a test in the test itself, because the name of the damaged object appears right there.

For the counted tables I give `checkedCounts` a second parameter whose default is the pair it uses now. The tests that call `checkedCounts(&error)` keep asking for both tables in the same order, while a new test can pass a single name or a different order. Calling the coordinator directly from the new tests would also work, but it would bypass the helper that exists for this purpose.

The new damage cases cross over on purpose. Two of them overwrite the root of one table and count the other. The remaining two overwrite the root of an automatic index, `sqlite_autoindex_DB_Events_1` or `sqlite_autoindex_DB_News_1`, and again count the other table. SQLite gives those names to the indexes it creates for a `UNIQUE` column, and they have rows in `sqlite_schema` like any other index, so the same lookup finds them. Each case starts from a fresh file, so the damage of one case cannot leak into the next.

Each case first asserts that `countRowsInFile` still answers the right number for the counted table. Without that precondition a case could pass for a dull reason, such as a file that no longer opens at all. Take `sqlite_autoindex_DB_News_1` as the damaged object and `DB_Events` as the counted table. The plain count still gives `kRows`, because nothing that `DB_Events` uses is touched, and the checked count must give no value and an error whose fault is `Corrupt`. Today the helper can only ask for both tables on such a file, so a failure there would not show whether the check reaches beyond the counted tables.

I deliberately do not look for the word "malformed" in the new cases, although the existing damage test does so for the table `DB_Events`. `PRAGMA quick_check` can report damage as a result row with its own wording, or a statement can fail with SQLite's general message, and which of the two reaches the caller probably depends on the object that is damaged. The documented contract is the fault, so I compare the fault and attach the message to the failure output. The existing test keeps its check on the text.

The order of the counts deserves its own small test. The result is a plain vector without names, so a caller can only match a count to a table by position. Asking for `{"DB_News", "DB_Events"}` must give 2 followed by `kRows`, the reverse of what the default pair gives, and asking for `{"DB_News"}` alone must give a vector holding just 2. An implementation with a fixed order, or one that always answered for both tables, would fail there.

The root check needs some care when it moves. The damage test uses `ASSERT_GT(root, 1)` to stop when the schema query finds nothing, since a root of 0 would produce a negative offset and a root of 1 would hit the database header. Inside `damageRootOf` the same assertion returns from the helper before anything is overwritten, but it does not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at that point, and I print the name that was looked up.

Beyond that, the comment at the head of the file has to mention damage in parts that the counted tables do not use, because the tests now cover it. The fixture also names `std::optional` in its own code, so I include the header for it directly. Nothing in the coordinator has to change. The new expectations follow from its documented behaviour, and they would catch a later shortcut that checks no more than the requested tables.

@@ -1,5 +1,6 @@
 // The store file's rows counted only once the whole file has been checked: damage that a count
-// alone does not read (a table counted from its index) is told as damage, not as a count.
+// alone does not read (a table counted from its index, or a part of the file that the counted
+// tables do not use) is told as damage, not as a count.
 
 #include "store/PersistentStoreCoordinator.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -24,8 +26,8 @@
     std::filesystem::path file = dir.path() / "store.sqlite";
 
     // A table with a unique key, large enough that its rows span several pages under one root,
-    // and a small second table. Answers the page size and the table's root page.
-    std::pair<std::int64_t, std::int64_t> makeStore() {
+    // and a small second table.
+    void makeStore() {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         const std::string body(1000, 'x');
@@ -38,17 +40,20 @@
                 "INSERT INTO \"DB_Events\" VALUES ('" + std::to_string(i) + "', '" + body + "');";
         sql += "COMMIT;";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        std::int64_t pageSize = 0, root = 0;
+        sqlite3_close(db);
+    }
+
+    // The first number that a query on the file answers; 0 when it answers no row.
+    std::int64_t numberFrom(const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        std::int64_t number = 0;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) pageSize = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'DB_Events'", -1,
-                           &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) root = sqlite3_column_int64(st, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        if (sqlite3_step(st) == SQLITE_ROW) number = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return {pageSize, root};
+        return number;
     }
 
     void overwrite(std::int64_t offset, std::size_t length) {
@@ -61,9 +66,19 @@
         out.write(junk.data(), std::streamsize(junk.size()));
     }
 
-    std::optional<std::vector<std::int64_t>> checkedCounts(store::StoreError* error) {
-        return PersistentStoreCoordinator::countRowsInCheckedFile(file, {"DB_Events", "DB_News"},
-                                                                  error);
+    // Puts random bytes over the whole root page of a table or an index.
+    void damageRootOf(const std::string& name) {
+        const std::int64_t pageSize = numberFrom("PRAGMA page_size");
+        const std::int64_t root =
+            numberFrom("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'");
+        ASSERT_GT(root, 1) << name;
+        overwrite((root - 1) * pageSize, std::size_t(pageSize));
+    }
+
+    std::optional<std::vector<std::int64_t>>
+    checkedCounts(store::StoreError* error,
+                  const std::vector<std::string>& tables = {"DB_Events", "DB_News"}) {
+        return PersistentStoreCoordinator::countRowsInCheckedFile(file, tables, error);
     }
 };
 
@@ -74,9 +89,8 @@
 }
 
 TEST_F(CheckedCountTest, ADamagedTableIsToldAsDamageEvenWhenItsIndexStillCountsIt) {
-    const auto [pageSize, root] = makeStore();
-    ASSERT_GT(root, 1);
-    overwrite((root - 1) * pageSize, std::size_t(pageSize));
+    makeStore();
+    ASSERT_NO_FATAL_FAILURE(damageRootOf("DB_Events"));
     // The fault the check is for: the count alone is answered from the intact index.
     ASSERT_EQ(PersistentStoreCoordinator::countRowsInFile(file, "DB_Events"), kRows);
 
@@ -86,6 +100,41 @@
               PersistentStoreCoordinator::Fault::Corrupt)
         << error.message;
     EXPECT_NE(error.message.find("malformed"), std::string::npos) << error.message;
+}
+
+TEST_F(CheckedCountTest, DamageOutsideTheCountedTableIsToldAsDamageToo) {
+    const struct {
+        const char* damaged; // the table or index whose root page is overwritten
+        const char* counted;
+        std::int64_t rows; // what a count alone still answers
+    } cases[] = {
+        {"DB_Events", "DB_News", 2},
+        {"DB_News", "DB_Events", kRows},
+        {"sqlite_autoindex_DB_Events_1", "DB_News", 2},
+        {"sqlite_autoindex_DB_News_1", "DB_Events", kRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::filesystem::remove(file);
+        makeStore();
+        ASSERT_NO_FATAL_FAILURE(damageRootOf(c.damaged));
+        ASSERT_EQ(PersistentStoreCoordinator::countRowsInFile(file, c.counted), c.rows);
+
+        store::StoreError error;
+        EXPECT_FALSE(checkedCounts(&error, {c.counted}));
+        EXPECT_EQ(PersistentStoreCoordinator::faultOf(error),
+                  PersistentStoreCoordinator::Fault::Corrupt)
+            << error.message;
+    }
+}
+
+TEST_F(CheckedCountTest, TheCountsComeInTheOrderTheTablesAreAskedFor) {
+    makeStore();
+    store::StoreError error;
+    EXPECT_EQ(checkedCounts(&error, {"DB_News", "DB_Events"}),
+              (std::vector<std::int64_t>{2, kRows}))
+        << error.message;
+    EXPECT_EQ(checkedCounts(&error, {"DB_News"}), (std::vector<std::int64_t>{2})) << error.message;
 }
 
 TEST_F(CheckedCountTest, WhatCannotBeReadIsToldWithItsFault) {
